krtsim's one-letter options each need a word of their own, and a value can only follow its letter as the next word or behind "=". Shorthand that most command-line tools accept, such as `-qe`, `-d2` or `-qed2`, fails as an unknown option. Let letters share one dash, and let a value follow its letter directly. All present spellings must keep working, and a word with an unknown letter should still be quoted whole in the fault. One-dash words that begin with a value-taking letter, like `-delay`, may then be read as letter plus value. The help text should mention the shorthand.

FindOption splits the word at the first "=" and compares the part before it with each row. A row matches when the name equals its long name, or when the name is exactly two characters long and the second one is the row's letter. That size check is why joined letters fail: a short form is only recognised when nothing but its letter stands before the "=".

Take `-d2`. There is no "=", so the name is the whole word, three characters long. It equals no long name and fails the size check, so FindOption returns null and TakeOption answers "unknown option -d2". `-qe` fails in the same way. `-o99=busy` is the most awkward case, because the split happens inside the value: the name becomes `-o99`, and the fault complains about an option that nobody meant.

For a simulator that is probably started from scripts and by hand with several small options at once, this is a needless stumbling block. Most command-line tools read these forms, and the table already gives each option a letter, so only the reading of the word has to change.

The cause is that one function both cuts the word apart and looks up the row. Where a one-dash word has to be cut depends on the row: after a flag comes another letter, after an option with a value comes the value. So I want the lookup to take just a name, `--delay` or `-d`, and leave the cutting to the Parser. FindOption then needs no `value` out-parameter, and its matching condition can stay exactly as it is.

TakeOption then tells the two kinds apart by the second character. A word with two dashes is handled as before: the name runs up to the "=", and whatever follows the "=" is the value. A word with one dash goes to a loop over its letters, which looks up "-" plus each letter in turn. The rest of today's TakeOption, from recording the row in `used_` to calling `row->apply`, becomes a step of its own that both paths share. That matters for the verb check that its comment describes, since each letter of a joined word has to be recorded there too.

Inside the loop the order of the tests matters. An "=" right after a letter is looked at first, so `-d=2` still gives the value "2" and not "=2". It also means that a flag written as `-q=1` still ends in "-q takes no value". Only then does the row decide: if it takes a value, everything left in the word is that value, and otherwise the loop moves on to the next letter.

With these rules `-d2` finds the row for `-d`, sees that it takes a value and passes "2" to `row->apply`, just as `-d 2` does. `-qed2` applies `-q`, then `-e`, then `-d` with "2". `-o99=busy` hands "99=busy" to the outcome option, because the character after the letter is "9" and the later "=" is simply part of the value. When nothing is left after the letter, as in `-d` or `-qd`, the value is null and the next word is taken, as happens today for a lone `-d`.

An unknown letter needs a decision about its message. Naming just the letter would be more precise, but `-help` would then complain about `-l`, which is puzzling when the real mistake is a missing dash. I keep quoting the whole word up to any "=", so `-help` still answers "unknown option -help" and a lone `-x` still answers "unknown option -x". Flags earlier in such a word have already been applied by then, but the parse stops with the fault, just as it does when an unknown option follows a valid one.

There is a price. A long name typed with one dash can now begin with a letter that takes a value. `-delay` gets "unknown option -delay" today; afterwards it is `-d` with the value "elay", and the fault says what `-d` wants and ends in `not "elay"`. For an option that accepts almost any text, such as a directory, the remainder may even be taken as a value. That is the usual consequence of this convention, and guessing at misspelt long names would make the rule harder to explain.

I considered rewriting the words before parsing, so that `-qed2` becomes `-q`, `-e`, `-d`, `2`, and leaving TakeOption alone. That pass would need the same table lookup to know where a value begins, and it would have to respect the "--" that ends the options and the words that are already values of the option before them. Doing it where the word is met avoids all of that, because a word taken as a value never reaches TakeOption at all.

Two comments would become false or incomplete. The one about the next word says that a value not joined by "=" is the next word, and that now holds only when it is not joined to the letter either. The description at the top should say that one word can hold several options. Since main.cc prints HelpText to standard output, two lines there are the natural place to tell users, placed just before the explanation of outcome rules.

A test should pin down that `-qed2` gives the same Options as `-q -e -d 2`, that `-qd 2` takes its value from the next word, and that `-o99=busy` keeps its "=" inside the value. It should also hold the old behaviour in place: `-d=2` still works, `-q=1` is still refused, and `-qx` reports "unknown option -qx". One more case is worth having: a joined letter that does not serve the verb should be refused just like the same letter on its own.

@@ -1,7 +1,8 @@
 /*
  * Reads krtsim's command line into Options from two tables, one of verbs and one of options, and
  * builds the help text from the same tables. Parser walks the words once, applying each option as
- * it meets it and collecting every other word as a plain argument. Only afterwards does it pick
+ * it meets it and collecting every other word as a plain argument. A word with one dash may hold
+ * several options by their letters, the last of them with its value. Only afterwards does it pick
  * the verb from the first argument and check that every option used serves that verb, so options
  * may stand before or after it. Help and version set the verb themselves, and then the arguments
  * are not examined at all.
@@ -188,23 +189,16 @@
      .apply = Ask<Verb::kVersion>},
 };
 
-// The row of an argument such as "--delay", "--delay=2" or "-d"; `value` is set
-// to what stands behind "=".
-const OptionRow* FindOption(const char* argument, const char** value) {
-  const char* equals = strchr(argument, '=');
-  const size_t length = equals != nullptr
-                            ? static_cast<size_t>(equals - argument)
-                            : strlen(argument);
-  const std::string_view name(argument, length);
+// The row of a name such as "--delay" or "-d", without any value; null for an
+// unknown one.
+const OptionRow* FindOption(std::string_view name) {
   const auto row = std::find_if(
       std::begin(kOptions), std::end(kOptions), [&](const OptionRow& option) {
         // Any two-character name whose second character is the row's letter matches, so "-d" finds
-        // --delay, and "-d=2" works as well, with value "2". "--delay=2" splits at the first "="
-        // into the name "--delay" and the value "2".
+        // --delay.
         return name == option.name ||
                (name.size() == 2 && name[1] == option.letter);
       });
-  *value = equals != nullptr ? equals + 1 : nullptr;
   return row != std::end(kOptions) ? row : nullptr;
 }
 
@@ -250,19 +244,50 @@
 
  private:
   std::string TakeOption(const char* argument) {
-    const char* value;
-    const OptionRow* row = FindOption(argument, &value);
-    // Faults quote the option as typed, up to any "=".
-    const std::string name(argument, strcspn(argument, "="));
-    if (row == nullptr) return "unknown option " + name;
+    // The word as typed, up to any "="; a fault about an unknown option quotes it.
+    const std::string word(argument, strcspn(argument, "="));
+    if (argument[1] != '-') return TakeLetters(argument + 1, word);
+    const OptionRow* row = FindOption(word);
+    if (row == nullptr) return "unknown option " + word;
+    // "--delay=2" splits at the first "=" into the name "--delay" and the value "2".
+    const char* rest = argument + word.size();
+    return ApplyOption(row, word, *rest == '=' ? rest + 1 : nullptr);
+  }
+
+  // The options behind one dash: "d", "d2", "d=2", "qe" or "qed2". `word` is
+  // what a fault quotes for an unknown letter.
+  std::string TakeLetters(const char* letters, const std::string& word) {
+    for (; *letters != '\0'; ++letters) {
+      const std::string name = {'-', *letters};
+      const OptionRow* row = FindOption(name);
+      // The whole word is quoted, as "-help" is rather a long name that lacks a dash.
+      if (row == nullptr) return "unknown option " + word;
+      const char* rest = letters + 1;
+      // Looked at before the row, so that "-d=2" gives "2" and "-q=1" is refused.
+      if (*rest == '=') return ApplyOption(row, name, rest + 1);
+      if (row->value != nullptr) {
+        // All that is left is the value, even with a "=" in it: "-o99=busy" gives "99=busy".
+        return ApplyOption(row, name, *rest != '\0' ? rest : nullptr);
+      }
+      std::string fault = ApplyOption(row, name, nullptr);
+      if (!fault.empty()) return fault;
+    }
+    return "";
+  }
+
+  // `name` is the option as typed, for the faults; `value` is null when the
+  // word holds none.
+  std::string ApplyOption(const OptionRow* row, const std::string& name,
+                          const char* value) {
     // Recorded before its value is checked, so that TakeArguments can later check that the verb
     // has this option.
     used_.push_back(row);
     if (row->value == nullptr) {
       if (value != nullptr) return name + " takes no value";
     } else if (value == nullptr) {
-      // A value not joined by "=" is the next word, whatever it looks like: "-d -1" gives "-1",
-      // which ReadSeconds then refuses. With no next word the option only tells what it wants.
+      // A value joined neither by "=" nor to its letter is the next word, whatever it looks like:
+      // "-d -1" gives "-1", which ReadSeconds then refuses. With no next word the option only
+      // tells what it wants.
       if (++at_ >= rest_.size()) return name + " wants " + row->wants;
       value = rest_[at_];
     }
@@ -341,6 +366,8 @@
     text += "\n";
   }
   return text +
+         "\nLetters may share a dash, and a value may join its letter:\n"
+         "-qed2 is -q -e -d 2.\n"
          "\nA rule is [DIGITS=]OUTCOME[,OUTCOME]...; the outcomes are\n" +
          OutcomeWords() +
          ".\n--outcome 99=busy,ok: numbers ending in 99 are busy once.\n";
